The message list model test HomeDropsSpecialHiddenMessagesAndAConversationOpensUnderItsMessage promises in its name that Home drops special-hidden messages, but it never marks a message special-hidden or shows a Home list. If that rule broke, the test would still pass.

Please make the test live up to its name. It should show that a special-hidden message leaves a Home list and a Combined list, stays in Mentions, and is back in its old place once the mark is cleared. The existing conversation and accessible-text checks should stay, and the file's opening comment should mention the rule.

The second test is called HomeDropsSpecialHiddenMessagesAndAConversationOpensUnderItsMessage, yet its setup only adds the account alice, starts the manager, looks up the Mentions and Direct child nodes and adds four messages, none of them marked special-hidden. It finishes with the accessible text of message a. The conversation half of the name is covered, but the Home half is not. The opening comment has the same gap: it speaks of hidden flags in general and says nothing about a rule that depends on the kind of list.

This matters because the rule has two sides. A special-hidden message is meant to disappear from Home and Combined but stay readable in Mentions. A check on Mentions alone passes even when the model ignores the special-hidden mark altogether. The model has a private isShown that takes a message and a request type, so the request type is probably the only thing about the node that decides. The test should therefore vary the request type and hold everything else still.

The obvious route is to look up alice's real Home child, as the test does for Mentions. I prefer not to, because that node has its own predicate, and the messages would need whatever kind bits it accepts. A missing row could then mean that the node never took the message, not that the model left it out. Instead I build two extra nodes whose predicate is a single flag test on IsMention in the temporary flag word, which is word 1. They differ from each other only in request type, Home or Combined, and they accept the same two mentions that the test already expects in the Mentions list.

The nodes go through RTTreeNode::create, since that registers them with the manager, and registration is what makes the manager offer them messages. For that reason they are created straight after startManager, before any message is added. Ownership needs care as well: they are not children of any root, so nothing in the tree deletes them. A std::unique_ptr in the test body does that, and it runs before TearDown resets the manager, so each node can still unregister from a live owner. The model is declared later in the body, so it is destroyed before the nodes it has shown.

The new checks come last, after the accessible-text ones, so the earlier expectations run on unmarked messages just as they do today. A small table lists Home, Combined and Mentions with the rows expected while a is special-hidden. For each entry the model is set to the node and must first show {"a", "b"}. That first check is important: without it, a Home node that had received nothing but b would satisfy the later expectation for the wrong reason.

Take the Home entry. Once a is marked special-hidden and the model is refreshed, the expected rows are {"b"}. If the model wrongly kept the message, ids would return {"a", "b"}; the present test would not notice, whereas the new check fails and prints "Home". For the Mentions entry the expected rows stay {"a", "b"}. A model that dropped special-hidden messages everywhere would return {"b"} there and fail with "Mentions".

Each round then clears the mark, refreshes and expects {"a", "b"} again. This pins down that the message is only left out of the rows and returns above b, not at the end. It also leaves a unmarked for the next table entry, so the three rounds do not depend on each other. Because the rows change through refresh while the model tester watches in fatal mode, the removal and reinsertion of the top row are also checked against the model contract.

I keep the test's name, since it becomes accurate and anyone filtering on it is unaffected. The opening comment gains one sentence stating the rule for Home, Combined and Mentions. What still has to be confirmed by running it is that the model recognises Home and Combined by request type alone. The signature of isShown suggests so, and a failure in the table would name the list where that assumption is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how RTMessageListModel turns a node's messages into rows. Rows follow inserts, removals
  * and hidden flags while keeping newest-first order, and a conversation can be opened under one of
- * the list's messages. The ids helper renders each row as its message id, adding "*" to
+ * the list's messages. A special-hidden message leaves the rows of a Home or Combined node and
+ * stays in those of Mentions. The ids helper renders each row as its message id, adding "*" to
  * conversation rows, so one string list captures both order and row kind. Every model is watched
  * by QAbstractItemModelTester in fatal mode, which aborts on any model-contract violation during
  * the changes.
@@ -25,6 +26,17 @@
             out << model.data(model.index(row), RTMessageListModel::MessageIdRole).toString() +
                        (model.isConversationRow(row) ? QStringLiteral("*") : QString());
         return out;
+    }
+
+    // A node outside the tree that takes every mention it is offered, under the given request
+    // type. Create it before adding messages; the manager must outlive it.
+    static std::unique_ptr<RTTreeNode> mentionsNodeOfType(RTServiceTwitter *account,
+                                                          qint32 requestType)
+    {
+        // Word 1 is the temporary flag word.
+        return std::unique_ptr<RTTreeNode>(RTTreeNode::create<RTTreeNode>(
+            QStringLiteral("mentions"), account, requestType, QString(),
+            Predicate::flag(QStringLiteral("isMention"), 1, RTTemporaryFlag::IsMention, true)));
     }
 };
 
@@ -101,6 +113,9 @@
 {
     auto alice = addAccount(QStringLiteral("alice"));
     startManager();
+    // These two hold the same messages as Mentions and differ only in their request type.
+    const auto home = mentionsNodeOfType(alice.get(), UiRequestType::Home);
+    const auto combined = mentionsNodeOfType(alice.get(), RTTreeNodeRequestType::Combined);
     RTTreeNode *mentions = child(QStringLiteral("alice"), UiRequestType::Mentions);
     RTTreeNode *direct = child(QStringLiteral("alice"), RTTreeNodeRequestType::Direct);
     ASSERT_TRUE(mentions && direct);
@@ -136,6 +151,30 @@
     EXPECT_EQ(RTMessageListModel::accessibleText(*a).section(QStringLiteral(", "), 0, 0),
               QStringLiteral("Bob Example"));
     EXPECT_TRUE(RTMessageListModel::accessibleText(*a).endsWith(QStringLiteral(", x")));
+
+    struct ListCase
+    {
+        const char *what;
+        RTTreeNode *node;
+        QStringList whileSpecialHidden;
+    };
+    const QList<ListCase> cases = {
+        {"Home", home.get(), {"b"}},
+        {"Combined", combined.get(), {"b"}},
+        {"Mentions", mentions, {"a", "b"}},
+    };
+    for (const ListCase &c : cases) {
+        // The node holds both messages, so a row missing later was left out by the model.
+        model.setNode(c.node);
+        EXPECT_EQ(ids(model), (QStringList{"a", "b"})) << c.what;
+        a->setIsSpecialHidden(true);
+        model.refresh();
+        EXPECT_EQ(ids(model), c.whileSpecialHidden) << c.what;
+        // Clearing the mark brings the message back to its old place.
+        a->setIsSpecialHidden(false);
+        model.refresh();
+        EXPECT_EQ(ids(model), (QStringList{"a", "b"})) << c.what;
+    }
 }
 
 } // namespace
